The example host always commits as "example" with the message "First note", because both are fixed in the source. Anyone who tries it on a directory of their own has to edit and rebuild it to see another author or message go through the commit. Please let the user give either or both on the command line with `-a AUTHOR` and `-m MESSAGE`, placed before the directory. Running it with just a directory must behave as it does today, and a command line that does not fit should still print the usage, updated to show the options, and exit with 2.

The command line has room for one thing today. `main` accepts only `argc != 2` as its test, takes `argv[1]` as the directory, and later passes the literals `u"example"` and `u"First note"` to `zCommandCommit`. Those two arguments are the ones a person trying a commit most naturally wants to choose, and they are the only part of that call that says who committed and why. Changing them means changing the source, which is awkward for a program whose purpose is to be tried out.

The literals also hide something useful to a reader of the example. A real host gets its author and message from a user, as UTF-8 text, and has to turn them into `zwchar` strings. The directory already goes through this step: it is converted with `zStrfromutf8` and then duplicated with `zStrdupW`, since the conversion lives for a while only. The author and the message need the same treatment, because they are converted at the start but used only at the commit, after several other library calls. I put the pair of calls into a small helper, `widen`, and move the remark about the short life there, so that three strings do not repeat it.

I prefer options to extra positional arguments. With `host DIRECTORY AUTHOR MESSAGE`, someone who only wants another message would have to repeat the author, and two free texts side by side are easy to swap. The `-a` and `-m` options can be given alone, together and in either order. A hand-written loop with `strcmp` is enough for two options that each take a value, and it needs only `<string.h>`. `getopt` would do the same work, but it is not part of standard C, and nothing else in the example would need it.

The directory stays the last argument, whatever it looks like. Everything before it has to come in pairs of an option and its value, so a valid `argc` is at least 2 and even. This rule keeps today's calls intact: with `argc` equal to 2 the loop does not run at all, and `argv[1]` is the directory even if it starts with a dash. A general option parser would probably read such a name as an option and refuse it.

Take `host -m "Second try" work`, where `argc` is 4. The present test prints the usage and returns 2. With the new lines the loop runs once, at index 1, and stores "Second try" as the message. The directory becomes `work`, the author stays "example", and the commit receives those values. For `host work`, the struct keeps its initial "example" and "First note", so the commit gets the same two texts as now, only converted at run time instead of written as `u""` literals.

Command lines that do not fit still end in the usage message and status 2. `host -m work` has an `argc` of 3, which is odd, so it is refused instead of taking `work` as a message with no directory. `host -x y work` has the right count, but `-x` is unknown and is refused too. This happens before `zGlobalInit`, so nothing has to be cleaned up. If an option is given twice, the later value wins, which is the usual expectation. An empty value such as `-m ""` is passed on, and whether the commit accepts an empty message is for the library to decide.

A failed conversion or duplication of the author or message should stop the program before the working copy is prepared. I therefore test all three pointers ahead of the call to `prepare` and keep the existing "prepare" label, so a failure with the directory reads as it did. The two new strings are released with `zStrfreeW` beside `copy` at the end. The early failure exits already leave `copy` to the end of the process, and the new strings follow the same course.

A test should pin down the plain call first: one directory, with author "example" and message "First note" in the resulting commit. After that it should check each option alone, both options in both orders, a message with non-ASCII characters, and status 2 for the odd count and the unknown option. The usage text and the build comment at the top have to name the options as well, since that is where a newcomer looks.

@@ -1,7 +1,10 @@
 // A host on the command front: commits what is in a working copy, changes it and takes the change
 // back; the library tells and asks by a table of callbacks.
-//   cc host.c $(pkg-config --cflags --libs zev) -o host && ./host DIRECTORY
+//   cc host.c $(pkg-config --cflags --libs zev) -o host
+//   ./host [-a AUTHOR] [-m MESSAGE] DIRECTORY
+// Without the options the author is "example" and the message "First note".
 #include <stdio.h>
+#include <string.h>
 #include <zev/zev.h>
 
 // The table of callbacks: slots that stay null are passed over.
@@ -59,11 +62,43 @@
     return repository && write_note(directory, "a note");
 }
 
+// What the command line gives, in UTF-8.
+struct arguments {
+    const char *author;
+    const char *message;
+    const char *directory;
+};
+
+// The directory is always the last argument; before it stand pairs of an option and its value.
+// An option that is not given leaves its member as it was.
+static bool read_arguments(int argc, char **argv, struct arguments *given) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (strcmp(argv[i], "-a") == 0)
+            given->author = argv[i + 1];
+        else if (strcmp(argv[i], "-m") == 0)
+            given->message = argv[i + 1];
+        else
+            return false;
+    }
+    given->directory = argv[argc - 1];
+    return true;
+}
+
+// The conversion lives for a while only, so the caller gets a copy to free.
+static zwchar *widen(const char *text) {
+    return zStrdupW(zStrfromutf8(text));
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) return fprintf(stderr, "usage: host DIRECTORY\n"), 2;
+    struct arguments given = {.author = "example", .message = "First note"};
+    if (!read_arguments(argc, argv, &given))
+        return fprintf(stderr, "usage: host [-a AUTHOR] [-m MESSAGE] DIRECTORY\n"), 2;
     if (!zGlobalInit(NULL, NULL)) return fail("start");
-    zwchar *copy = zStrdupW(zStrfromutf8(argv[1])); // the conversion lives for a while only
-    if (!copy || !prepare(copy)) return fail("prepare");
+    zwchar *copy = widen(given.directory);
+    zwchar *author = widen(given.author);
+    zwchar *message = widen(given.message);
+    if (!copy || !author || !message || !prepare(copy)) return fail("prepare");
 
     if (!zCommandConnect(copy)) return fail("connect");
     if (!zCommandAdd(copy, u"note.txt")) return fail("add");
@@ -73,7 +108,7 @@
     const zwchar *const all[] = {u""};
     puts("A commit would take:");
     if (!zCommandChangelist(copy, 1, all, show, &count)) return fail("changelist");
-    if (!zCommandCommit(copy, u"example", u"First note", 1, all, &host)) return fail("commit");
+    if (!zCommandCommit(copy, author, message, 1, all, &host)) return fail("commit");
 
     // What the note was before goes to the trash of the working copy.
     if (!write_note(copy, "spilled ink")) return fail("note.txt");
@@ -84,6 +119,8 @@
     if (!zCommandList(copy, NULL, show, &count)) return fail("list");
     printf("%d line(s)\n", count);
     zCommandDisconnect(copy);
+    zStrfreeW(message);
+    zStrfreeW(author);
     zStrfreeW(copy);
     zGlobalCleanup();
     return 0;
